The tests that refuse values without a text, and the ones that read written dates and datetimes back, only call the UTF-8 functions. The UTF-16 writers and readers are public calls of their own, so a mistake in one of them could pass both tests unnoticed.

Please hold the UTF-16 date, time and datetime writers to the same range and kind refusals, including the length that a refusal leaves behind. Dates and datetimes written as UTF-16 should also read back to the same value, for the same locales, styles and days as today. The existing UTF-8 checks must stay.

The refusal test calls `jwnls_write_date`, `jwnls_write_time` and `jwnls_write_datetime` with values past their ranges and with layouts of the wrong kind, and it writes into a `std::array<char, 60>`. The loop in `AreReadBack` likewise writes and reads through `char` texts. Neither place calls a function whose name ends in `_utf16`, although `jwnls.h` declares such a counterpart for each of these writers and readers.

This matters because a UTF-16 function can go wrong on its own. It counts in units instead of bytes, and it needs its own path for resetting `*length` when it refuses a value. If `jwnls_read_date_utf16` took its length for bytes, for example, it would probably misread any text outside ASCII, and the loop over the locales would still pass. The header describes codes and lengths once for both encodings, so the expectations for UTF-16 are already fixed, and I only have to apply them.

For the range refusals I put each UTF-16 check directly beside its UTF-8 twin, inside the same loops. The alternative is a second test with its own lists of values, but then the limits would stand in two places and could drift apart. With the shared loops, a limit that someone adds later applies to both encodings at once. The room is a `std::array<char16_t, 60>` named `units`, the same number of elements as `text`.

The length needs its own variable. If both calls shared `length`, a UTF-8 refusal would set it to 0 first, and a UTF-16 writer that never touched it would go unnoticed. So `count` also starts at 1, and a last check expects it to be 0. Like the present check on `length`, this one runs once at the end, so it shows that the variable was reset somewhere along the way and not that each single refusal reset it. That is the strength of the UTF-8 side today, and I keep the two sides equal.

As an example, take the day 2'932'897 on the date layout. Under the present lines only `jwnls_write_date` is asked, and it has to answer `JWNLS_RANGE`. Under the new lines `jwnls_write_date_utf16` gets the same day and has to give the same code. In the same way, a time layout handed to `jwnls_write_date_utf16` with the value 0 now has to answer `JWNLS_KIND`, because 0 is a valid day and only the kind can be the reason for the refusal.

For reading back, a date and a datetime need the same steps: write, check the code, read, check the code, compare the value. I put these steps into one template, `reads_back_utf16`, which takes the layout, the value, a writer and a reader. The value type is deduced, so `std::int32_t` days and `std::int64_t` microseconds both go through it without a conversion. Writing the steps out twice in the loop would make a body that already mixes two kinds harder to follow.

The template returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop would go on and could repeat the same failure for hundreds of days. With a result that the loop passes to `ASSERT_TRUE`, the test stops at the first bad text, as the checks next to it do. The result also says which step failed: the text was not written, it was not read, or it was read as another value. The codes are put into words by `jwnls_code_text`, and the loop adds the locale, the style and the UTF-8 text.

The value read back starts at 0. The days in this loop begin at 19723, so 0 is never the right answer, and a reader that returns `JWNLS_OK` without storing anything fails the comparison. The room of 600 units is enough, because the UTF-8 text of the same value already has to fit 600 bytes, and a text never has more UTF-16 units than UTF-8 bytes.

Take day 19725 as an example. Today its UTF-8 text is written and read, and the result has to be 19725. With the new lines the same day is also written as UTF-16, and `jwnls_read_date_utf16` has to give 19725 as well. Since 19725 is divisible by 5, the loop goes on to the datetime, where `jwnls_read_datetime_utf16` has to return exactly `moment`. Day 19726 ends after the date checks in both encodings, because the `continue` stands after them.

The present UTF-8 checks stay as they are and run first, so a fault common to both encodings still shows up as it does now. The new calls roughly double the work of the loop, which I accept because the loop only formats and parses short texts. I leave the facts argument null for the UTF-16 readers, as the UTF-8 calls do, since this test is about values. The comment above the loop needs to name both encodings, and the one on the starting length has to speak of two variables.

@@ -93,6 +93,28 @@
   }
 }
 
+// Writes a value as UTF-16 and reads that text back by the UTF-16 reader; a failure says which of
+// the steps went wrong.
+template <typename Value, typename Writer, typename Reader>
+::testing::AssertionResult reads_back_utf16(const jwnls_layout* layout, Value value, Writer writer,
+                                            Reader reader) {
+  std::array<char16_t, 600> units;
+  std::size_t count = 0;
+  const int written = writer(layout, value, units.data(), units.size(), &count);
+  if (written != JWNLS_OK) {
+    return ::testing::AssertionFailure() << "UTF-16 not written: " << jwnls_code_text(written);
+  }
+  Value back = 0;
+  const int code = reader(layout, units.data(), count, &back, nullptr);
+  if (code != JWNLS_OK) {
+    return ::testing::AssertionFailure() << "UTF-16 not read back: " << jwnls_code_text(code);
+  }
+  if (back != value) {
+    return ::testing::AssertionFailure() << "UTF-16 read as " << back << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only the rows marked "write" are used; a JWNLS_RANGE refusal is compared as the word "range",
 // and more than 15 rows must have been checked, so an emptied table cannot pass.
 TEST(FormatDates, AnswerTheTable) {
@@ -116,25 +138,39 @@
   const Layout time = open_layout("de_DE", JWNLS_TIME, "");
   const Layout instant = open_layout("de_DE", JWNLS_INSTANT, "zone=Europe/Berlin");
   std::array<char, 60> text;
-  // Starts at 1 so the last check shows that the refusal reset it to 0.
+  std::array<char16_t, 60> units;
+  // Each encoding has its own length, and both start at 1 so the last checks show that the
+  // refusals reset them to 0.
   std::size_t length = 1;
+  std::size_t count = 1;
   for (const std::int32_t days : {INT32_MIN, -141'715, 2'932'897, INT32_MAX}) {
     EXPECT_EQ(jwnls_write_date(date.get(), days, text.data(), text.size(), &length), JWNLS_RANGE);
+    EXPECT_EQ(jwnls_write_date_utf16(date.get(), days, units.data(), units.size(), &count),
+              JWNLS_RANGE);
   }
   // A time must lie at or after 0 and before day_microseconds, so -1 and day_microseconds itself
   // are both refused.
   for (const std::int64_t value : {INT64_MIN, std::int64_t{-1}, day_microseconds, INT64_MAX}) {
     EXPECT_EQ(jwnls_write_time(time.get(), value, text.data(), text.size(), &length), JWNLS_RANGE);
+    EXPECT_EQ(jwnls_write_time_utf16(time.get(), value, units.data(), units.size(), &count),
+              JWNLS_RANGE);
   }
   for (const std::int64_t value : {INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(jwnls_write_datetime(instant.get(), value, text.data(), text.size(), &length),
+              JWNLS_RANGE);
+    EXPECT_EQ(jwnls_write_datetime_utf16(instant.get(), value, units.data(), units.size(), &count),
               JWNLS_RANGE);
   }
   // A writer given a layout of another kind answers JWNLS_KIND whatever the value.
   EXPECT_EQ(jwnls_write_date(time.get(), 0, text.data(), text.size(), &length), JWNLS_KIND);
   EXPECT_EQ(jwnls_write_time(date.get(), 0, text.data(), text.size(), &length), JWNLS_KIND);
   EXPECT_EQ(jwnls_write_datetime(date.get(), 0, text.data(), text.size(), &length), JWNLS_KIND);
+  EXPECT_EQ(jwnls_write_date_utf16(time.get(), 0, units.data(), units.size(), &count), JWNLS_KIND);
+  EXPECT_EQ(jwnls_write_time_utf16(date.get(), 0, units.data(), units.size(), &count), JWNLS_KIND);
+  EXPECT_EQ(jwnls_write_datetime_utf16(date.get(), 0, units.data(), units.size(), &count),
+            JWNLS_KIND);
   EXPECT_EQ(length, 0U);
+  EXPECT_EQ(count, 0U);
 }
 
 // What the library writes by itself is what the services write.
@@ -279,7 +315,8 @@
 // What a layout writes it reads, to the same value; other layouts of the locale do not matter.
 TEST(FormatDates, AreReadBack) {
   // For each locale and style, every day of a 366-day span is written and must read back to the
-  // same day, and every fifth day also as a datetime.
+  // same day, and every fifth day also as a datetime; both as UTF-8 and as UTF-16, each text by
+  // the reader of its own encoding.
   for (const char* locale :
        {"af",    "am",      "ar_EG", "bg_BG", "bn",         "bo",    "bs",    "ca",    "cgg",
         "cs_CZ", "cy",      "de_AT", "dz",    "el_GR",      "en_GB", "en_US", "es_ES", "eu",
@@ -299,6 +336,9 @@
         ASSERT_EQ(jwnls_read_date(date.get(), text.data(), length, &days, nullptr), JWNLS_OK)
             << locale << " " << style << " " << std::string(text.data(), length);
         ASSERT_EQ(days, day) << locale << " " << std::string(text.data(), length);
+        ASSERT_TRUE(
+            reads_back_utf16(date.get(), day, jwnls_write_date_utf16, jwnls_read_date_utf16))
+            << locale << " " << style << " " << std::string(text.data(), length);
         if (day % 5 != 0) continue;
         // Whole seconds in steps of 61, so hours, minutes and seconds all vary; day 19725 gives
         // 19725 % 1440 = 1005, that is 61'305 seconds into the day.
@@ -311,6 +351,9 @@
                   JWNLS_OK)
             << locale << " " << style << " " << std::string(text.data(), length);
         ASSERT_EQ(read, moment) << locale << " " << std::string(text.data(), length);
+        ASSERT_TRUE(reads_back_utf16(datetime.get(), moment, jwnls_write_datetime_utf16,
+                                     jwnls_read_datetime_utf16))
+            << locale << " " << style << " " << std::string(text.data(), length);
       }
     }
   }
